On POSIX, what `run_program` reports can depend on the state of the test process. If that process has SIGCHLD ignored, or a signal handler interrupts the wait, a run whose outcome was never learnt comes back as status 0. An interrupted read cuts the captured terminal output short. The program also inherits the test's standard input, and when the test starts with standard streams closed, its standard error can land in the output file. We want the real exit status, complete terminal output, an empty standard input as on Windows, and correctly separated streams in these situations.

The most serious fault is at the end of the POSIX `run_program`. It sets `wstatus` to 0, calls `waitpid`, ignores the return value and decodes `wstatus` regardless. A zero wait status means a normal exit with code 0, so every failed wait turns into `status` 0 and `signal` 0. `RunResult` promises -1 when the program did not exit normally, and the fault tests assert that `run_program(...).status` is 0. A lost outcome therefore looks exactly like the success they are checking for.

The wait can fail in two realistic ways. The first is a SIGCHLD disposition of `SIG_IGN`, which survives `exec` and can therefore come from whatever launched the test. With that disposition the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. The second is a signal handler installed without `SA_RESTART`, which makes `waitpid` return -1 with `EINTR` while the program may still be running.

Take a program that exits with 1 while the test process has SIGCHLD ignored. Today `waitpid` returns -1, `wstatus` stays 0, `WIFEXITED(0)` is true, and the caller gets `status` 0. With SIGCHLD at its default action during the run, the same `waitpid` returns the child's pid, and `status` is 1.

Checking the return value alone would stop the false success, but with SIGCHLD ignored every run would then report -1, which is honest but useless. So I want both measures: SIGCHLD goes to its default action before `fork`, and a wait that still fails leaves the initial -1 in place. An `EINTR` failure is different, because the child still exists and its status is still available, so the wait is simply repeated.

The previous SIGCHLD action has to come back afterwards, since the test process may have its own reason for it. `run_program` can return in more than one place after the fork, including when `fork` itself fails, so a small scope object suits this better than a restore call before each return. The program under test does not notice the change: `exec_child` chooses its signal actions from `launch.ignored_signals` after the fork, so a launch that asks for SIGCHLD to be ignored still gets that.

The terminal loop has a related weakness. It stops on any `read` result that is not positive, so an `EINTR` ends the capture just as the program's exit would. The parent then closes its side of the pseudo-terminal, so `result.terminal` lacks whatever had not been read yet, and later writes by the program can fail. I only want to continue on `EINTR`. Any other error has to keep ending the loop, because on Linux a read from the master side reports `EIO` once the last holder of the other side has gone, and that is the normal end here.

In the child, standard input is never set at all. Descriptors 1 and 2 are replaced, but descriptor 0 remains whatever the test had: a developer's terminal, a pipe, or nothing. The header describes running the tool with its standard streams the same way on POSIX and Windows, and the Windows side uses `NUL` for input. Opening `/dev/null` gives POSIX the same immediate end of input. As an example, a launched `cat` with no arguments waits today for whatever the test's own input supplies; with `/dev/null` it ends at once with empty output.

The `dup2` sequence also assumes that the opened files have numbers outside the standard range. Suppose the test starts with descriptors 0 and 1 closed, and the two output paths differ. The first `open` gives `out` the number 0 and the second gives `err` the number 1. Then `dup2(0, 1)` closes the error file, and `dup2(1, 2)` points standard error at the output file. Both texts end up in `out_path`, and `err_path` stays empty.

Reordering the `dup2` calls would only move that collision to another combination of closed descriptors. A more robust rule is that each source descriptor is duplicated to a number of at least 3 before any standard number is overwritten. `fcntl` with `F_DUPFD_CLOEXEC` does exactly this. In the example, input, output and error then all have sources above 2, so the three `dup2` calls cannot destroy one another's source.

The close-on-exec flag fits in well here. The opened files and their high duplicates disappear at `execv`, while `dup2` clears the flag on 0, 1 and 2, so the streams themselves survive. A source can never equal its target, which matters because `dup2` onto the same number would leave the flag set. When both paths are equal, `err` still takes the value of `out`, so the two streams keep sharing one open file and one offset. A descriptor of -1 must pass through unchanged, because that is the value of `terminal_child` when no terminal is used.

Failures during setup keep their present meaning: if any descriptor is unavailable, the child leaves with `_exit(127)`, and the new input descriptor joins that check. I see no reason to alter the arguments, the paths or the order in which the output files are opened. The tool probably does not read its standard input, so existing tests should be unaffected by the empty one, but that is worth checking.

A test can pin down the main case by setting SIGCHLD to `SIG_IGN`, running a shell with `-c` and `exit 3`, and expecting `status` 3 with the ignored action still in place afterwards. A second test can run `cat` without arguments and expect status 0 and an empty output file. The closed-descriptor case is best tried in a forked helper that closes 0 and 1 first, so that the test runner keeps its own streams. The `EINTR` paths need a timer with a handler lacking `SA_RESTART`, and a program that pauses between two writes to the terminal.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -298,6 +299,34 @@
 
 namespace {
 
+// While one of these lives, SIGCHLD has its default action. In a process
+// that was started with SIGCHLD ignored, the system would otherwise throw
+// away the exit status of every child.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    static_cast<void>(sigemptyset(&by_default.sa_mask));
+    static_cast<void>(sigaction(SIGCHLD, &by_default, &saved_));
+  }
+  ~DefaultChildSignal() { static_cast<void>(sigaction(SIGCHLD, &saved_, nullptr)); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
+
+// A duplicate of `fd` numbered above the standard streams, so that setting
+// one of those cannot close it; it closes on exec. -1 stays -1.
+int above_standard(int fd) { return fd < 0 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Opens `path` as a source for one of the child's standard streams.
+int open_for_child(const std::string& path, int flags) {
+  return above_standard(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+}
+
 // In the forked child: moves into the working directory, sets the
 // environment and the standard streams, and starts the program.
 [[noreturn]] void exec_child(const Launch& launch, int terminal_child) {
@@ -320,16 +349,20 @@
     // Fails harmlessly for SIGKILL, SIGSTOP and the C library's own signals.
     static_cast<void>(signal(signal_number, ignored ? SIG_IGN : SIG_DFL));
   }
+  // The test may have started with some of its standard streams closed, so
+  // every source is moved out of their range before the first dup2.
+  const int terminal = above_standard(terminal_child);
+  const int in = open_for_child("/dev/null", O_RDONLY);
   const int out = launch.out_on_terminal
-                      ? terminal_child
-                      : ::open(launch.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = terminal_child;
+                      ? terminal
+                      : open_for_child(launch.out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  int err = terminal;
   if (!launch.err_on_terminal) {
     err = launch.err_path == launch.out_path
               ? out
-              : ::open(launch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+              : open_for_child(launch.err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
     _exit(127);
   }
   std::vector<char*> argv;
@@ -359,6 +392,7 @@
       return result;
     }
   }
+  const DefaultChildSignal child_signal;
   const pid_t pid = fork();
   if (pid == 0) {
     exec_child(launch, terminal_child);
@@ -368,8 +402,11 @@
     close(terminal_child);
     char buf[4096];
     ssize_t got = 0;
-    while ((got = read(terminal, buf, sizeof buf)) > 0) {
-      result.terminal.append(buf, static_cast<size_t>(got));
+    // An interrupted read is tried again; any other failure is the end.
+    while ((got = read(terminal, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) {
+        result.terminal.append(buf, static_cast<size_t>(got));
+      }
     }
     close(terminal);
   }
@@ -377,7 +414,14 @@
     return result;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // How the program ended is unknown, which must not read as success.
+    return result;
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   return result;
